The MoonPhase tests make earlier calls to set up a bracket, but ignore what those calls return and leave behind. Two clock-set-back checks ask only for a result above 1. Replacing the table is tried only with an empty list and then with the same three entries again. A wrong bracket or fraction midway could therefore go unnoticed. Please have the earlier calls checked for fraction and both new moons, and expect exact set-back values. Also cover longer call sequences, the second, longer lunation, and calls made after the table is shortened, extended or emptied.

MoonPhase does two jobs at once: it returns a fraction and it leaves two new moons in the state for the next call to build on. The result of one call can therefore depend on the calls before it. The tests acknowledge this with earlierCalls, but that field is only a list of instants. The loop in FractionAndBracket runs them and throws away what they return, then checks the final call alone.

That is a weak spot, because the intermediate calls are where the state is built up. If an earlier call returned a wrong fraction but the final call recovered, the case would still pass. If an earlier call left a wrong bracket, the failure would show up only at the final call, if at all, and would not say which call went wrong.

The case "back inside after the clock was set back" shows it best. It first calls at kLast + 1 and at kFirst - 10, then checks kFirst + 1, where both new moons are found afresh in the table. Whatever the two earlier calls produced is overwritten, so the expected 0.033850493653032436 says nothing about them. The most unusual state in that sequence, with the last new moon at kLast and the next one at kFirst, goes by unexamined.

I can work out what those calls must give. At kLast + 1 no entry is later, so both new moons are kLast and the result is 0.5. At kFirst - 10 the last new moon stays at kLast and the next becomes kFirst. From kFirst to kLast is 709 plus 727 hours, that is 1436, and t lies another 240 hours earlier. The fraction is -1676 over -1436, about 1.1671. Under the present lines that value is computed and dropped; under the new ones it is compared within kTolerance.

So each earlier call should carry its own expectation: the instant, the last and next new moon, and the fraction. I put these four into a small struct, PhaseCall, and do the three comparisons in one helper, ExpectCall. The parameterised test then uses the same helper for the earlier calls and for the final one, so all of them are held to the same standard.

I considered turning PhaseCase into nothing but a list of calls, with the final one no longer special. That would be more uniform, but every row would have to be rewritten, including those that make a single call. Keeping t, last, next and fraction in PhaseCase leaves a row with an empty list valid as it stands, because empty braces initialise a vector of PhaseCall just as well as a vector of Instant. Only the rows that really have earlier calls need new text.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. I therefore pass the situation text along and print t with it. Within one case the earlier calls share the situation, so t is what tells them apart. The default stream precision is enough for that, since the instants in a sequence lie at least a day apart.

ClockSetBackGivesMoreThanOne has a related weakness. Its comment already works out 733 / 709, about 1.034, but the check accepts anything above 1. A result of 1.3 would pass. Expecting 733.0 / 709 within kTolerance still implies a value above 1, so the old requirement is contained in the new one. The call at kLast - 1 before it also gets its values: kSecond, kLast and 703 / 727.

I write the new fractions as quotients of hours and not as long decimals. The reader can check 24.0 / 709 against the comment at the top, while a sixteen-digit literal has to be trusted. That comment gives only the 709 hours of the first lunation today, so it has to give the 727 hours of the second as well. Rounding is not a concern: the instants are around 36,500 days, where a double resolves to roughly 7e-12 of a day, and dividing by about 30 days leaves an error below the 1e-12 tolerance.

The second lunation deserves a row of its own away from its midpoint. The halfway case expects 0.5, which is also the value returned when there is no usable bracket, so the number alone cannot distinguish the two. At kSecond + 20 the expected value is 480 / 727, which is reached only by dividing by the length of the right lunation.

Three further sequences fill out the table. Going back from kFirst - 10 to kFirst - 20 after a call at kSecond + 1 must raise the fraction from 949 / 709 to 1189 / 709, because the last new moon stays at kSecond both times. Two calls before the first entry on a new state must both give 0.5, with the last new moon still 0. A walk forward through the entries should give 0 at kFirst, 685 / 709 a day before kSecond, 0 again at kSecond and 0.5 at kLast.

Replacing the table is the other way in which old state meets new data. The header says that a table is loaded anew at each start-up of the clock window while the new moons found so far are kept. ANewTableKeepsTheNewMoonsFound covers this with an empty list and then the same three entries, so no table with different real entries is ever tried there. The interesting case is a table that no longer contains the past. After a call at kFirst + 1, a table starting at kSecond leaves kFirst known only to the state, and a call at kFirst + 2 must still give 48 / 709. A new state with that same table has no last new moon and must give 0.5, which shows that the kept value makes the difference.

Two more replacements complete the picture. If the table ends at kSecond, a call a day later gives 0.5 with both new moons at kSecond; once kLast is present, the same instant gives 24 / 727. Before that call NextNewMoon must still be kSecond, since replacing the table moves nothing by itself. And if a call is made while the table is empty, the single entry 0 is the latest one not later than t, so both new moons become 0. A later call before kFirst on the restored table then gives 0.5, not a value above 1.

These expectations follow from the documented rules: LastNewMoon is the latest entry not later than t or stays as it was, and NextNewMoon is the first later entry or equals LastNewMoon. The comment above the table explains the result of 1.3385 but not the one with the last new moon at kLast, so I extend it with the -1676 over -1436 case. It should also say that both figures apply ten days before the first entry, because the new case at kFirst - 20 has a different result.

@@ -21,12 +21,27 @@
 const Instant kFirst = At(2000, 1, 6, 18);
 const Instant kSecond = At(2000, 2, 5, 7);
 const Instant kLast = At(2000, 3, 6, 14);
-// kSecond - kFirst is 29 days 13 hours, 709 hours; the fractions below are worked out from it by hand.
+// kSecond - kFirst is 29 days 13 hours, 709 hours, and kLast - kSecond is 30 days 7 hours, 727
+// hours; the fractions below are worked out from them by hand.
+
+// One MoonPhase call: the instant, the new moons it must leave behind and the fraction it must give.
+struct PhaseCall {
+  Instant t;
+  Instant last;
+  Instant next;
+  double fraction;
+};
+
+void ExpectCall(MoonState& state, const PhaseCall& call, const char* situation) {
+  EXPECT_NEAR(state.MoonPhase(call.t), call.fraction, kTolerance) << situation << ", t = " << call.t;
+  EXPECT_EQ(state.LastNewMoon(), call.last) << situation << ", t = " << call.t;
+  EXPECT_EQ(state.NextNewMoon(), call.next) << situation << ", t = " << call.t;
+}
 
 struct PhaseCase {
   const char* situation;
-  // Run first on the same state, for the bracket they leave behind.
-  std::vector<Instant> earlierCalls;
+  // Run and checked first on the same state, for the bracket they leave behind.
+  std::vector<PhaseCall> earlierCalls;
   Instant t;
   Instant last;
   Instant next;
@@ -40,16 +55,15 @@
 TEST_P(MoonPhaseTest, FractionAndBracket) {
   const PhaseCase& c = GetParam();
   MoonState state({kFirst, kSecond, kLast});
-  for (Instant earlier : c.earlierCalls) state.MoonPhase(earlier);
-  EXPECT_NEAR(state.MoonPhase(c.t), c.fraction, kTolerance) << c.situation;
-  EXPECT_EQ(state.LastNewMoon(), c.last) << c.situation;
-  EXPECT_EQ(state.NextNewMoon(), c.next) << c.situation;
+  for (const PhaseCall& earlier : c.earlierCalls) ExpectCall(state, earlier, c.situation);
+  ExpectCall(state, {c.t, c.last, c.next, c.fraction}, c.situation);
 }
 
 // From the last entry on, both ends are that entry. Before the first entry the next new moon
-// becomes the first entry and the last one stays as it was. With the last one at kSecond the
-// result is -949 hours over -709, about 1.3385; with it equal to the next one, or still 0, the
-// result is 0.5.
+// becomes the first entry and the last one stays as it was. Ten days before the first entry the
+// result is -949 hours over -709, about 1.3385, with the last one at kSecond, and -1676 over
+// -1436, about 1.1671, with it at kLast. With the last one equal to the next one, or still 0,
+// the result is 0.5.
 INSTANTIATE_TEST_SUITE_P(
     OutcomeTable, MoonPhaseTest,
     ::testing::Values(
@@ -58,25 +72,46 @@
         PhaseCase{"at an entry that is not the last", {}, kSecond, kSecond, kLast, 0},
         PhaseCase{"at the first entry", {}, kFirst, kFirst, kSecond, 0},
         PhaseCase{"halfway", {}, (kSecond + kLast) / 2, kSecond, kLast, 0.5},
+        PhaseCase{"inside the longer second lunation", {}, kSecond + 20, kSecond, kLast, 480.0 / 727},
         PhaseCase{"just before the next entry", {}, kSecond - 1e-6, kFirst, kSecond, 0.9999999661495063},
         PhaseCase{"at the last entry", {}, kLast, kLast, kLast, 0.5},
         PhaseCase{"after the last entry", {}, kLast + 40, kLast, kLast, 0.5},
         PhaseCase{"before the first entry, first call", {}, kFirst - 10, 0, kFirst, 0.5},
         PhaseCase{"before the first entry after a call at the first",
-                  {kFirst + 1},
+                  {{kFirst + 1, kFirst, kSecond, 24.0 / 709}},
                   kFirst - 10,
                   kFirst,
                   kFirst,
                   0.5},
         // The clock set back: the bracket found earlier survives, the result exceeds 1.
         PhaseCase{"before the first entry after a later call",
-                  {kSecond + 1},
+                  {{kSecond + 1, kSecond, kLast, 24.0 / 727}},
                   kFirst - 10,
                   kSecond,
                   kFirst,
                   1.3385049365303245},  // (709 + 240) / 709 hours
+        PhaseCase{"set back further, still before the first entry",
+                  {{kSecond + 1, kSecond, kLast, 24.0 / 727}, {kFirst - 10, kSecond, kFirst, 949.0 / 709}},
+                  kFirst - 20,
+                  kSecond,
+                  kFirst,
+                  1189.0 / 709},  // (709 + 480) / 709 hours
+        PhaseCase{"before the first entry twice, nothing found yet",
+                  {{kFirst - 10, 0, kFirst, 0.5}},
+                  kFirst - 5,
+                  0,
+                  kFirst,
+                  0.5},
+        PhaseCase{"forward through the whole table",
+                  {{kFirst, kFirst, kSecond, 0},
+                   {kSecond - 1, kFirst, kSecond, 685.0 / 709},
+                   {kSecond, kSecond, kLast, 0}},
+                  kLast,
+                  kLast,
+                  kLast,
+                  0.5},
         PhaseCase{"back inside after the clock was set back",
-                  {kLast + 1, kFirst - 10},
+                  {{kLast + 1, kLast, kLast, 0.5}, {kFirst - 10, kLast, kFirst, 1676.0 / 1436}},
                   kFirst + 1,
                   kFirst,
                   kSecond,
@@ -85,9 +120,9 @@
 
 TEST(MoonPhase, ClockSetBackGivesMoreThanOne) {
   MoonState state({kFirst, kSecond, kLast});
-  state.MoonPhase(kLast - 1);
+  ExpectCall(state, {kLast - 1, kSecond, kLast, 703.0 / 727}, "before the clock is set back");
   // One day before kFirst is 733 hours before kSecond, and 733 / 709 is about 1.034.
-  EXPECT_GT(state.MoonPhase(kFirst - 1), 1);
+  ExpectCall(state, {kFirst - 1, kSecond, kFirst, 733.0 / 709}, "after the clock was set back");
 }
 
 TEST(MoonPhase, NoDataGivesFullMoon) {
@@ -114,16 +149,44 @@
 
 TEST(MoonPhase, ANewTableKeepsTheNewMoonsFound) {
   MoonState state({kFirst, kSecond, kLast});
-  state.MoonPhase(kSecond + 1);
+  ExpectCall(state, {kSecond + 1, kSecond, kLast, 24.0 / 727}, "before the table is replaced");
   // Replacing the table leaves the bracket alone; only the next MoonPhase call moves it.
   state.ReplaceTable({});
   EXPECT_EQ(state.NewMoonTable(), std::vector<Instant>{0});
   EXPECT_EQ(state.LastNewMoon(), kSecond);
   EXPECT_EQ(state.NextNewMoon(), kLast);
   state.ReplaceTable({kFirst, kSecond, kLast});
-  EXPECT_GT(state.MoonPhase(kFirst - 1), 1);  // as after the clock was set back
-  EXPECT_EQ(state.LastNewMoon(), kSecond);
-  EXPECT_EQ(state.NextNewMoon(), kFirst);
+  ExpectCall(state, {kFirst - 1, kSecond, kFirst, 733.0 / 709}, "as after the clock was set back");
+}
+
+TEST(MoonPhase, ATableWithoutThePastUsesTheNewMoonFound) {
+  MoonState state({kFirst, kSecond, kLast});
+  ExpectCall(state, {kFirst + 1, kFirst, kSecond, 24.0 / 709}, "with kFirst in the table");
+  // From here on only the state still knows kFirst.
+  state.ReplaceTable({kSecond, kLast});
+  ExpectCall(state, {kFirst + 2, kFirst, kSecond, 48.0 / 709}, "with kFirst gone from the table");
+  ExpectCall(state, {kSecond + 1, kSecond, kLast, 24.0 / 727}, "inside the new table");
+  // A state that never found kFirst has no bracket at the same instant.
+  MoonState fresh({kSecond, kLast});
+  ExpectCall(fresh, {kFirst + 2, 0, kSecond, 0.5}, "with kFirst never found");
+}
+
+TEST(MoonPhase, ALongerTableOpensTheBracketAgain) {
+  MoonState state({kFirst, kSecond});
+  ExpectCall(state, {kSecond + 1, kSecond, kSecond, 0.5}, "after the end of the short table");
+  state.ReplaceTable({kFirst, kSecond, kLast});
+  EXPECT_EQ(state.NextNewMoon(), kSecond);
+  ExpectCall(state, {kSecond + 1, kSecond, kLast, 24.0 / 727}, "with kLast in the table");
+}
+
+TEST(MoonPhase, ACallOnAnEmptyTableForgetsTheBracket) {
+  MoonState state({kFirst, kSecond, kLast});
+  ExpectCall(state, {kSecond + 1, kSecond, kLast, 24.0 / 727}, "before the table is emptied");
+  state.ReplaceTable({});
+  ExpectCall(state, {kSecond + 1, 0, 0, 0.5}, "with the table empty");
+  // Unlike above, no earlier new moon is left to give more than 1.
+  state.ReplaceTable({kFirst, kSecond, kLast});
+  ExpectCall(state, {kFirst - 1, 0, kFirst, 0.5}, "with the table filled again");
 }
 
 TEST(IlluminatedFraction, NewQuartersAndFull) {
